When an arpeggiator step table case plays too many or too few notes, the failure gives only the two counts, so nobody can tell which step is missing or extra. The failure should describe the played events readably, with event kinds as words.

The step table test collects the starts and slides in `played` and compares `played.size()` with `c.expected.size()`. That check is an ASSERT because the loop after it indexes both lists in parallel, so a wrong count ends the test before any single step is compared. All that remains in the output is two numbers. The events that would explain the mismatch are in `played` at that moment, but they are discarded.

Suppose a case expects four notes and the engine plays only two, both note 50 on channel 1, at samples 0 and 4096. Today the failure says that the sizes are 2 and 4. With the events attached, it also says "played: { start of note 50 on channel 1 at sample 0, start of note 50 on channel 1 at sample 4096 }", which shows at once that the later steps are the missing ones. If nothing plays at all, the list prints as empty braces, which is also informative.

Streaming the vector through `::testing::PrintToString` is not enough alone, because GoogleTest has no readable form for `NoteEvent` and falls back to the bytes of the struct. I therefore give `NoteEvent` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, and I give `Kind` its own overload. A separate one for `Kind` means that an assertion comparing two kinds directly also prints words. Building a string by hand inside the test would serve only that one check. Turning the ASSERT into an EXPECT is no alternative, since the loop could then read past the shorter list.

The printed text holds the kind, note, channel and sample, which are what identify a step. I leave out velocity and `accented` to keep a list of many events readable. The condition of the size check stays the same and the extra text appears only on failure, so passing cases are unaffected. A test of the wording itself would add little.

@@ -48,6 +48,24 @@
     float velocity;
     float accented;
 };
+
+// Used by GoogleTest in failure messages, which would otherwise show an event as the raw bytes of
+// the struct.
+void PrintTo(Kind kind, std::ostream* os)
+{
+    switch (kind)
+    {
+        case Kind::start: *os << "start"; break;
+        case Kind::slide: *os << "slide"; break;
+        case Kind::release: *os << "release"; break;
+    }
+}
+
+void PrintTo(const NoteEvent& e, std::ostream* os)
+{
+    PrintTo(e.kind, os);
+    *os << " of note " << e.note << " on channel " << e.channel << " at sample " << e.sample;
+}
 
 // Renders one sample per block and reports what happened to the voices at each sample: new voices,
 // voices whose note changed in place, voices entering their release.
@@ -234,7 +252,8 @@
 
     const auto played = watch.played();
     // The size check is an ASSERT because the loop indexes both lists in parallel.
-    ASSERT_EQ(played.size(), c.expected.size());
+    // It ends the test before any step is compared, so the message has to show what was played.
+    ASSERT_EQ(played.size(), c.expected.size()) << "played: " << ::testing::PrintToString(played);
     for (std::size_t i = 0; i < played.size(); ++i)
     {
         SCOPED_TRACE("step " + std::to_string(i));
